The reference's model set-up in the trial tests is hard to check by eye. Each model outside the literal arrays is described across three parallel lists matched by position, under a repeated count of 6, and the set-up of the literal models is written out twice. Describe each model in one place and state the literal set-up once, keeping the models, alphabet sizes and order as they are.

The reference is only useful if a reader can see that it is right, because the trial tests compare the decoder with it. Today the six models outside the literal arrays are spread over `single`, `bits` and `sizes`, which are joined only by index. To check that `m_repeat_length_models[1]` is made under `pending_repeat_length << 1` with `repeat_length_symbols`, I have to count to index 3 in three initialisers that wrap at different points. The loop bound 6 is written twice as well, and nothing ties it to the array lengths. A seventh model added to the lists without touching the bounds would be skipped silently, and a raised bound with one list left short would read past that list's end.

The fix is to put the pointer, the made bit and the symbol count of each model into one row of a small local struct, and to let both loops range over the rows. The count then comes from the table itself. I keep the struct inside the function because the table has no other purpose. I considered adding a `static_assert` that the three arrays have equal length, but that would catch only a wrong count, not two entries swapped within one list.

The literal part has a similar problem. The sequence of setting up model 0 and copying it into the rest is written once for `m_literal_models` and again for `m_xor_literal_models`, with only the array name different. Both are arrays of `adaptive_code_model` with `literal_context_count` entries, so a loop over two pointers covers them. I could call the decoder's own `prepare_all_models` instead, but that would defeat the test, since the reference has to make its set independently of the code it checks.

Order and short-circuiting need care, because the models draw their storage as they are set up. The rows keep the present sequence, and the literal arrays still come before them, plain first and XOR second. Starting `made` at true and chaining every step with `made &&` keeps the failure behaviour: if `setup` fails on `m_literal_models[0]`, then under both the present and the new lines no copy, no XOR set-up and no single model set-up runs, and the same `ADD_FAILURE` message appears.

Two inputs show that the values hold. With `m_num_pos_slots` at 30, the match model gets 8 * 30 - 6 = 234 symbols, now as then. With `m_models_made` equal to `pending_match`, the match model is not constructed again while the other five are, and all six are then set up. The existing comparisons over random bytes, generated streams and compressed data already exercise this function on every reference trial that opens a decoder, so no new case is needed; they must keep passing with their expectations untouched.

@@ -36,24 +36,29 @@
     if (((d->m_xor_literal_made >> i) & 1) == 0) new (&d->m_xor_literal_models[i]) adaptive_code_model();
   }
   d->m_literal_made = d->m_xor_literal_made = ~u64(0);
-  adaptive_code_model* single[] = {&d->m_match_model,          &d->m_repeat_length_models[0],
-                                   &d->m_long_length_models[0], &d->m_repeat_length_models[1],
-                                   &d->m_long_length_models[1], &d->m_distance_low_model};
-  const u32 bits[] = {pending_match,           pending_repeat_length,      pending_long_length,
-                      pending_repeat_length << 1, pending_long_length << 1, pending_distance_low};
-  const u32 sizes[] = {8 * d->m_num_pos_slots - 6, repeat_length_symbols, long_length_symbols,
-                       repeat_length_symbols,      long_length_symbols,   distance_low_symbols};
-  for (u32 i = 0; i < 6; ++i)
-    if ((d->m_models_made & bits[i]) == 0) new (single[i]) adaptive_code_model();
+  // The models outside the literal arrays, each with its bit in the made mask.
+  struct single_model {
+    adaptive_code_model* model;
+    u32 bit, symbols;
+  };
+  const single_model singles[] = {
+      {&d->m_match_model, pending_match, 8 * d->m_num_pos_slots - 6},
+      {&d->m_repeat_length_models[0], pending_repeat_length, repeat_length_symbols},
+      {&d->m_long_length_models[0], pending_long_length, long_length_symbols},
+      {&d->m_repeat_length_models[1], pending_repeat_length << 1, repeat_length_symbols},
+      {&d->m_long_length_models[1], pending_long_length << 1, long_length_symbols},
+      {&d->m_distance_low_model, pending_distance_low, distance_low_symbols},
+  };
+  for (const single_model& s : singles)
+    if ((d->m_models_made & s.bit) == 0) new (s.model) adaptive_code_model();
   d->m_models_made = pending_every_model;
 
-  bool made = d->m_literal_models[0].setup(false, literal_symbols, fast, polar);
-  for (u32 i = 1; i < literal_context_count; ++i)
-    made = made && d->m_literal_models[i].copy_from(d->m_literal_models[0]);
-  made = made && d->m_xor_literal_models[0].setup(false, literal_symbols, fast, polar);
-  for (u32 i = 1; i < literal_context_count; ++i)
-    made = made && d->m_xor_literal_models[i].copy_from(d->m_xor_literal_models[0]);
-  for (u32 i = 0; i < 6; ++i) made = made && single[i]->setup(false, sizes[i], fast, polar);
+  bool made = true;
+  for (adaptive_code_model* literals : {d->m_literal_models, d->m_xor_literal_models}) {
+    made = made && literals[0].setup(false, literal_symbols, fast, polar);
+    for (u32 i = 1; i < literal_context_count; ++i) made = made && literals[i].copy_from(literals[0]);
+  }
+  for (const single_model& s : singles) made = made && s.model->setup(false, s.symbols, fast, polar);
   if (!made) ADD_FAILURE() << "the reference could not make its models";
   d->m_literal_pending = d->m_xor_literal_pending = 0;
   d->m_models_pending = 0;
